The preview always centres the map in its window. At twice the size the map can be larger than the window, and then its outer parts are cut off with no way to bring them into view. That defeats the purpose of enlarging it before printing.

Let the arrow keys, Page Up and Page Down move a map that is larger than the window, but no further than its own edges. Home should centre it again. A map that fits should stay put. A zoom step or a resize should still centre the map, and Escape should work as before.

The position of the preview image comes from one place today. layOut asks PreviewLayout::place for a rectangle based on the window's size, the canvas's outer size and m_step, and stores the result in m_imageGeometry. That rectangle is centred in the client area, and its corner may lie above or left of the window. This is the right starting position, but it is also the only one the user ever gets.

Step 1 is twice the canvas's outer size, so this matters for ordinary canvases. Take a client area of 1000 by 700 and a canvas of 800 by 600. At step 1 the image is 1600 by 1200 and, centred, its corner is at (-300, -250). That puts 300 columns outside the window on each side and 250 rows outside it above and below. keyPressEvent acts on Escape alone and passes any other key to QWidget::keyPressEvent, so pressing an arrow leaves the image at (-300, -250).

Dragging with the mouse would be the other obvious way to move the image. However, the class declares no handler for mouse movement or the wheel, and a drag would also need to remember its last position. It would have to be told apart from a click as well, because a click already changes the zoom step. The keyboard has none of these problems: keyPressEvent is already overridden, and a key move needs no state beyond the rectangle in m_imageGeometry. Holding a key down repeats the move through the normal auto-repeat events.

So I change m_imageGeometry directly and keep PreviewLayout::place as the source of the centred position. A separate pan offset would be a second value to keep consistent with the first, and it would need a new member. The rectangle's size does not change during a move, so m_shown still holds the right pixels and nothing has to be rescaled.

The limits apply to each axis separately. If the image is no longer than the window along an axis, its offset there stays as it is. Otherwise the new offset is clamped between the window length minus the image length, where the far edges meet, and 0, where the near edges meet. The early return for an image that fits is necessary as well as convenient: for such an image the lower bound could be greater than 0, and std::clamp requires its bounds to be in order.

In the example, Left adds 40 to the horizontal offset, so the corner goes from (-300, -250) to (-260, -250) and 40 more columns appear on the left. Eight presses would add up to 20, and the clamp stops the image at 0. Right works towards -600, which is 1000 minus 1600. Page Down moves by the window height less one arrow move, which is 660, so the vertical offset would become -910. It is clamped to 700 minus 1200, which is -500, and the bottom row of the map sits on the bottom row of the window.

The direction of the signs deserves care. Left has to reveal what lies to the left, as it does in a scrolling view, so the image itself moves right and its offset grows. The same holds for Up and Page Up on the vertical axis. The overlap of 40 pixels between pages gives the reader something to follow from one page to the next. In a very low window the height less 40 could be tiny or negative, so a page move is never shorter than an arrow move.

At step 0 the same canvas is 800 by 600 and fits, with its corner at (100, 50). An arrow key then computes the same rectangle again and the image stays where it is. An image that is too wide but not too tall moves sideways only, because each axis is decided separately. Before the first layout m_imageGeometry is empty, which counts as fitting, so an early key press cannot move anything either.

Home simply calls layOut. The step is unchanged, so the size matches and the pixmap is kept, while the rectangle returns to the centred position. layOut also places the image after a resize or a new zoom step, so either of those discards a move. I keep that deliberately: the two zoomed images differ in size, so an offset from one has no direct meaning in the other, and a centred start is what the preview gives today. A comment on layOut should say so.

Modifiers need one exception. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too, so I ignore that one flag for the moving keys. Combinations with Shift, Ctrl or Alt still go to QWidget::keyPressEvent. The Escape check comes first and stays as it is, and Enter matches none of the new keys, so it still does nothing.

A move has to repaint both the area the image leaves and the area it enters, which is exactly what layOut does around its assignment. I put that sequence in a small helper that both callers use, so the order of the two updates cannot drift apart. Painting and click detection probably work from m_imageGeometry as well, and in that case they follow a move without changes; this still has to be checked.

A test can use a map with distinct colours along its edges and a window smaller than twice the canvas. It should pin that enough Left presses put the map's first column on the window's first column, and that further presses change nothing. The opposite edge and both page keys deserve the same check. Further cases should cover Home restoring the centred picture, a zoom step after a move starting centred, and an image that fits ignoring the arrows. One case should send an arrow with Qt::KeypadModifier set.

@@ -1,4 +1,5 @@
 // The preview window: a copy of the map, centred on a window that fills the screen, at one of three zoom steps.
+// A map larger than the window can be moved with the keyboard to see the parts that are cut off.
 #include "ui/print/previewwindow.h"
 
 #include "core/pixelpoint.h"
@@ -8,6 +9,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How far one press of an arrow key moves the image, in pixels.
+constexpr int ArrowMove = 40;
+
+// The distance a key moves the image; null for a key that moves nothing.
+// Left shows more of the left side, so the image itself goes right.
+QPoint moveFor(int key, QSize window)
+{
+    // A page keeps a strip of the previous one in view.
+    const int page = std::max(ArrowMove, window.height() - ArrowMove);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(ArrowMove, 0);
+    case Qt::Key_Right:
+        return QPoint(-ArrowMove, 0);
+    case Qt::Key_Up:
+        return QPoint(0, ArrowMove);
+    case Qt::Key_Down:
+        return QPoint(0, -ArrowMove);
+    case Qt::Key_PageUp:
+        return QPoint(0, page);
+    case Qt::Key_PageDown:
+        return QPoint(0, -page);
+    default:
+        return QPoint();
+    }
+}
+
+// The image's offset along one axis after a move. An image that fits stays
+// where it is; a longer one stops when its edge meets the window's.
+int movedAlong(int offset, int imageLength, int windowLength, int by)
+{
+    if (imageLength <= windowLength)
+        return offset;
+    return std::clamp(offset + by, windowLength - imageLength, 0);
+}
+
+QRect moved(const QRect &image, QSize window, QPoint by)
+{
+    return QRect(QPoint(movedAlong(image.x(), image.width(), window.width(), by.x()),
+                        movedAlong(image.y(), image.height(), window.height(), by.y())),
+                 image.size());
+}
+
+// Repaints both the room the image leaves and the room it takes.
+void putAt(QWidget &window, QRect &image, const QRect &placed)
+{
+    window.update(image);
+    image = placed;
+    window.update(image);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const QImage &map, QSize canvasOuter, const QIcon &icon,
                              QWidget *parent)
@@ -41,15 +99,14 @@
     exec();
 }
 
+// Centres the image, wherever the keys had moved it.
 void PreviewWindow::layOut()
 {
     const QRect placed = PreviewLayout::place(size(), m_canvasOuter, m_step);
     if (placed.size() != m_imageGeometry.size())
         m_shown = QPixmap::fromImage(
             m_map.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    update(m_imageGeometry);
-    m_imageGeometry = placed;
-    update(m_imageGeometry);
+    putAt(*this, m_imageGeometry, placed);
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent *event)
@@ -94,11 +151,25 @@
 
 // Escape ends the preview as its close box does, as in any viewer; the
 // window has no button for Enter to press, so that does nothing.
+// The arrow and page keys move an image larger than the window, and Home
+// centres it again.
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    // Arrows on the keypad, and every arrow on macOS, carry the keypad flag.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Home) {
+            layOut();
+            return;
+        }
+        const QPoint by = moveFor(event->key(), size());
+        if (!by.isNull()) {
+            putAt(*this, m_imageGeometry, moved(m_imageGeometry, size(), by));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
